Label texts and panel captions that do not fit their control are simply cut off. Nothing tells the operator that something is missing, and there is no way to read the rest. A panel also drops everything after the first 255 characters of its caption.

A label text or panel caption on one line that is too wide should end in an ellipsis. When a label or panel is enabled and its text is cut, resting the mouse on it should show the whole text in a tooltip. Labels with line breaks must keep their lines, and text that fits must look as it does today.

The label is a plain static control with `SS_LEFTNOWORDWRAP | SS_NOPREFIX`. That style neither wraps nor marks an overflow, so a text wider than the window stops at the right edge, sometimes in the middle of a character. The panel draws its own caption with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, and it has no overflow flag either. In both cases the operator sees a text that may look complete and is not.

This matters because a bench row uses a label for its stage and then for the outcome's text, and a panel for the outcome itself. An outcome text can be a whole sentence, while the row has a fixed layout. If the end of that sentence is lost, the reason for a failure may be lost with it.

The panel has a second limit. `Paint` reads the caption back from the window into `wchar_t text[256]`, so `GetWindowTextW` gives at most 255 characters plus the terminator. If I keep the caption as a `std::wstring` in the peer when `SetText` is called, `Paint` can draw from it directly and the fixed buffer disappears. The window text is still set through `Peer::SetText`, so anyone who asks the window for its text gets the same answer.

Both controls need the same things: the caption, a measurement of it against the client area, and a tooltip for when it does not fit. I put these in one class, `CaptionPeer`, between `Peer` and the two controls. Adding them to `Peer` itself would need a change to its header and would burden the button and the progress bar with something they do not use. Writing them twice would let the label and the panel drift apart.

The measurement uses `DrawTextW` with `DT_CALCRECT` in the control's current font. The flags have to match how the control draws, otherwise the tooltip and the ellipsis would disagree. The label therefore passes `DT_EXPANDTABS | DT_NOPREFIX`, and the panel passes `DT_SINGLELINE | DT_NOPREFIX`. Before a font is set I measure with the stock GUI font, which is the one `Paint` falls back to. The static control may use another font at that stage, but `SetFont` measures again, so a wrong first answer does not last.

The result depends on the text, the font and the size, so `CaptionPeer` overrides `SetText`, `SetFont` and `SetBounds`, and each one measures again. `SetBounds` also invalidates the whole control. A static control that is resized may keep the pixels it already has, and then an old ellipsis would remain after the label has become wide enough.

For the ellipsis on the label, `SS_ENDELLIPSIS` is the obvious style, but it forces the text onto one line. A label whose text contains a line break shows several lines today, and it would collapse into one. `LabelPeer::SetText` therefore chooses the style for each text. A text without a break gets `SS_LEFT | SS_ENDELLIPSIS`, and a text with one keeps `SS_LEFTNOWORDWRAP`. I switch the type as well because I am not sure that every version of the static control honours the ellipsis together with `SS_LEFTNOWORDWRAP`. The other style bits are read from the window and put back, so a disabled or hidden label stays that way.

A label with several lines gets no ellipsis, but it can still lose text. For such a text the measurement also compares the height, so a line that falls below the bottom edge counts as cut and brings up the tooltip. For a single line I compare only the width. A layout that gives a label one pixel less than the font's line height would otherwise produce a tooltip that repeats a fully readable text.

Take a panel 100 pixels wide with a caption that measures 160 pixels. At present `DT_CENTER` places the text 30 pixels left of the panel's edge, so probably about 30 pixels are lost on each side, including the beginning of the caption. With `DT_END_ELLIPSIS` the beginning stays and the end is replaced by the dots. The measurement gives 160 against 100, so the tooltip is active. With a caption of 80 pixels, neither the ellipsis nor the tooltip applies and the drawing is the same as before. A caption of 300 characters gives `n` = 255 today, while the new code passes all 300 to `DrawTextW` and to the tooltip.

A tooltip is a window of its own, and most labels will never need one. I create it only when a caption is first found to be cut. Controls are created at zero size, and a text set before the bounds would count as cut every time, so a control without any width counts as not cut. Once the tooltip exists, `TTM_ACTIVATE` switches it on or off. Switching it off also hides a tooltip that is on the screen when a shorter text arrives.

The tooltip watches the mouse through `TTF_SUBCLASS`, so the control must receive mouse messages. A static control without `SS_NOTIFY` lets them through to its parent, so the label needs that style. As a side effect it now sends click and enable notifications to the parent. In the header `Peer::OnCommand` does nothing by default, and the label does not override it, so these notifications should end there. A disabled control receives no mouse input and shows no tooltip, but its ellipsis still appears.

Some tooltip settings follow from the content. `TTS_NOPREFIX` keeps an ampersand as it stands, as both controls already do. A maximum width of half the screen makes long sentences wrap. The display time is raised to 30 seconds, because the usual few seconds are too short for a long error text. `cbSize` is `TTTOOLINFOW_V2_SIZE`, since the older common controls reject the full structure. `RegisterClasses` initialises only the standard and progress classes today, so `ICC_TAB_CLASSES`, which includes the tooltip class, joins them.

The tooltip is owned by the top-level window above the control. If that window is destroyed first, the tooltip goes with it, so the destructor checks `IsWindow` before it calls `DestroyWindow`. In the usual order the derived destructor runs before that of `Peer`, so the tooltip releases its subclass while the control's window still exists.

A test on Windows should create a label and a panel, give them a font and narrow bounds, and check that the tooltip's text equals the full caption, including one of 300 characters. It should then widen the control and check that the tooltip is inactive. For the label it should also check that `SS_ENDELLIPSIS` is set for a text on one line and absent for a text with a line break. What remains to be checked by eye is whether the layout sizes any label so tightly that an ellipsis appears where only a pixel was missing before.

@@ -137,20 +137,114 @@
                            nullptr, Instance(), nullptr);
 }
 
+// ---- Caption: what the label and the panel share -------------------------------------------
+
+constexpr int kTipShownMs = 30000;  // how long a tooltip stays; the system takes at most 32767
+
+// Keeps the control's text and measures it against the client area. While the text does not fit,
+// resting the mouse on the control shows all of it in a tooltip.
+class CaptionPeer : public Peer {
+  public:
+    // `format` holds the DrawTextW flags that lay the text out as the control draws it.
+    CaptionPeer(HWND hwnd, UINT format) : Peer(hwnd), format_(format) {}
+    ~CaptionPeer() override {
+        // The tooltip is already gone when the window that owns it was destroyed first.
+        if (tip_ && IsWindow(tip_)) DestroyWindow(tip_);
+    }
+    void SetBounds(const PixelRect& r) override {
+        Peer::SetBounds(r);
+        InvalidateRect(hwnd_, nullptr, TRUE);  // the ellipsis moves with the right edge
+        FitCaption();
+    }
+    void SetText(const std::string& text) override {
+        caption_ = Widen(text);
+        Peer::SetText(text);
+        FitCaption();
+    }
+    void SetFont(const FontSpec& font) override {
+        Peer::SetFont(font);
+        FitCaption();
+    }
+
+  protected:
+    std::wstring caption_;
+
+  private:
+    void FitCaption() {
+        RECT room{};
+        GetClientRect(hwnd_, &room);
+        RECT need{};
+        HDC dc = GetDC(hwnd_);
+        HGDIOBJ old_font = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &need,
+                  format_ | DT_CALCRECT);
+        SelectObject(dc, old_font);
+        ReleaseDC(hwnd_, dc);
+        // The height counts only for several lines: a single line a pixel too tall is readable.
+        const bool several_lines = !(format_ & DT_SINGLELINE) &&
+                                   caption_.find_first_of(L"\r\n") != std::wstring::npos;
+        // A control not placed yet has no width and needs no tooltip.
+        UpdateTip(room.right > 0 && (need.right > room.right ||
+                                     (several_lines && need.bottom > room.bottom)));
+    }
+    // The tooltip window is made when a text is first cut; most controls never need one.
+    void UpdateTip(bool cut) {
+        if (!tip_ && !cut) return;
+        if (cut) {
+            TOOLINFOW tool{};
+            tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the size that every common controls version takes
+            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+            tool.hwnd = GetParent(hwnd_);
+            tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
+            tool.lpszText = caption_.data();
+            UINT msg = TTM_UPDATETIPTEXTW;
+            if (!tip_) {
+                tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                                       Instance(), nullptr);
+                if (!tip_) return;
+                // With a maximum width set, long texts wrap and line breaks are kept.
+                SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+                SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+                msg = TTM_ADDTOOLW;
+            }
+            SendMessageW(tip_, msg, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        // Deactivating also hides a tooltip that is showing.
+        SendMessageW(tip_, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
+    }
+
+    UINT format_;
+    HWND tip_ = nullptr;
+};
+
 // ---- Label ---------------------------------------------------------------------------------
 
-class LabelPeer : public Peer {
-  public:
-    // No wrapping, and an ampersand is shown as it stands instead of underlining.
+class LabelPeer : public CaptionPeer {
+  public:
+    // No wrapping, and an ampersand is shown as it stands instead of underlining. Without
+    // SS_NOTIFY the mouse would pass through to the parent and never bring up the tooltip.
     explicit LabelPeer(HWND parent)
-        : Peer(CreateChild(WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX, parent)) {}
+        : CaptionPeer(CreateChild(WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, parent),
+                      DT_EXPANDTABS | DT_NOPREFIX) {}
+    void SetText(const std::string& text) override {
+        // SS_ENDELLIPSIS forces the text onto one line, so a text with line breaks goes without.
+        const bool one_line = text.find_first_of("\r\n") == std::string::npos;
+        const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE) &
+                               ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_ENDELLIPSIS);
+        SetWindowLongPtrW(hwnd_, GWL_STYLE,
+                          style | (one_line ? SS_LEFT | SS_ENDELLIPSIS : SS_LEFTNOWORDWRAP));
+        CaptionPeer::SetText(text);
+    }
 };
 
 // ---- Panel: a coloured box with a lowered outer bevel and a centred caption ----------------
 
-class PanelPeer : public Peer {
-  public:
-    explicit PanelPeer(HWND parent) : Peer(CreateChild(kPanelClass, 0, parent)) {}
+class PanelPeer : public CaptionPeer {
+  public:
+    explicit PanelPeer(HWND parent)
+        : CaptionPeer(CreateChild(kPanelClass, 0, parent), DT_SINGLELINE | DT_NOPREFIX) {}
     ~PanelPeer() override {
         if (brush_) DeleteObject(brush_);
     }
@@ -161,7 +255,7 @@
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
     void SetText(const std::string& text) override {
-        Peer::SetText(text);
+        CaptionPeer::SetText(text);
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
     void SetEnabled(bool on) override {
@@ -169,21 +263,21 @@
         InvalidateRect(hwnd_, nullptr, TRUE);  // a disabled panel keeps its colour, greys its text
     }
     // The whole client area is filled and bevelled first, then the caption is drawn centred on one
-    // line. GetWindowTextW copies at most 255 characters plus the terminator.
+    // line, ending in an ellipsis when it is wider than the panel.
     void Paint(HDC dc) {
         RECT r;
         GetClientRect(hwnd_, &r);
         HBRUSH brush = brush_ ? brush_ : GetSysColorBrush(COLOR_BTNFACE);
         FillRect(dc, &r, brush);
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        wchar_t text[256];
-        int n = GetWindowTextW(hwnd_, text, 256);
+        const int n = static_cast<int>(caption_.size());
         // The stock GUI font stands in until SetFont gives one. The old font goes back so the
         // paint DC is left as it came.
         HGDIOBJ old_font = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc, text, n, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, caption_.c_str(), n, &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, old_font);
     }
 
@@ -316,7 +410,9 @@
     static bool done = false;
     if (done) return;
     done = true;
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+    // ICC_TAB_CLASSES brings the tooltip class of the labels and panels.
+    INITCOMMONCONTROLSEX icc{sizeof icc,
+                             ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_TAB_CLASSES};
     InitCommonControlsEx(&icc);
     WNDCLASSEXW panel{};
     panel.cbSize = sizeof panel;
